When a paint of the design view fails part-way, OnDraw reports error 66 but leaves things as they stood at that moment. If the scroll sizes fail to update on the help-screen path, painting stays switched off, so the view stays unpainted from then on. A later failure can leave the device context with a narrowed clip and with a pen selected that is already destroyed. After a failed paint, painting should be enabled again, and the clip, pen and brush should be reset as after a successful one. Successful paints should look the same as today.

OnDraw changes and later puts back two kinds of state that outlive the call. One is the view's own m_bPaintEnabled flag, and the other is what is selected in the device context: the clip region, the pen and the brush. Each is put back today by an ordinary statement further down. That works when control reaches the statement, but the whole body sits in a try block whose catch (...) only calls ShowError(66). Any exception in between jumps over the statements that restore the state.

The worst case is the flag. When the help screen is on or a part is missing, the code sets m_bPaintEnabled to FALSE, calls UpdateScrollSizes and then sets the flag to TRUE. The reason is sound, because a paint that arrives while the scroll sizes change has to return at the first check. If UpdateScrollSizes throws, though, the flag stays FALSE. I have not checked which failures UpdateScrollSizes can raise, but the catch-all shows that exceptions are expected somewhere in this function.

Here is that case with values. The flag is TRUE, the help screen is on and UpdateScrollSizes throws. Under the present code the flag is FALSE when ShowError(66) runs, and it is still FALSE when OnDraw ends. The next paint then returns at the first check without drawing anything or reporting an error, and so does every one after it until some other code sets the flag. With the flag restored during unwinding, it is already TRUE when ShowError(66) runs, and the next paint does its work again.

The device context has the same weakness. The solid pen is a local object and, except while the dashed pen is in use, stays selected until the last statements of the try block. If the drawing of the guides, shadow or border throws, the pen is destroyed while the context still refers to it. The dashed pen is worse placed, since it lives in an inner block. The comment beside it already says that it must not be selected when it is destroyed, yet only the normal path ensures this.

A second example is an exception from the Rectangle call that draws the printable area. At present dash is selected at that point, SelectObject(&pen) is skipped, and both dash and pen are destroyed while the context still holds dash. The old pen, the old brush and the open clip are never put back. In the new code the unwinding selects &pen before dash goes away, then the old brush and the old pen before pen goes away, and finally removes the clip region.

I want small scope objects whose destructors do the restoring. The program already works this way for undo recording: CUndoRecordingOff switches it off for its life and on again however the scope is left. The obvious alternative is to repeat the restoring calls in the catch block, but pen, dash and the saved pointers are out of scope there, and the pens are already destroyed by then. SaveDC and RestoreDC would cover the context, but they would probably also bring back the mapping and other state that OnDraw leaves changed today, which a caller would notice.

Three helpers in the file's anonymous namespace are enough. CPaintingOff takes the flag by reference, sets it to FALSE and sets it to TRUE at the end. CClipReset removes the clip region. CPutBack selects a given object again. I make CPutBack a template so that the pen still goes through the CPen overload of SelectObject and the brush through the CGdiObject overload, exactly as now. None of them needs a declaration in a header.

The order of declaration matters, because destructors run in reverse order. Each CPutBack therefore has to stand after the pen it protects, so that the pen is deselected first and destroyed second. CClipReset has to come before the blinking frame is cut out of the clip, since that is the first clipping in the code that follows it. It is then destroyed after the pen and brush have been put back, which matches the present order, in which the clip is released last. The old pen and old brush swap places with each other, and that has no effect because they are independent.

CPaintingOff gets a block of its own around UpdateScrollSizes. Without that block the flag would stay FALSE during the PaintSkin call that follows, and today it is already TRUE by then. I also keep the rule that the flag goes back to TRUE rather than to a saved value, because this branch is only reached with painting on.

The partial paint return becomes simpler. It releases the clip by hand today, and the clip guard now does so on every way out after its declaration, so the branch is a plain return. The three restoring calls at the end of the try block go for the same reason. The SelectClipRgn(nullptr) before the shadow has a different job, which is to open the clip in the middle of the drawing, so it has to stay.

One consequence deserves attention. If UpdateScrollSizes fails every time, each new paint tries again and reports error 66 again, whereas today the flag stuck at FALSE silences it after the first report. I accept that, because a failure in any other statement of this function already behaves this way, and a view that silently stops painting is harder to understand. The destructors themselves must not throw during unwinding. They only make calls that the function makes today, and those probably do not fail, but this still has to be checked.

A test should draw into a memory context in the full, partial and help-screen cases. Afterwards it should expect m_bPaintEnabled to be TRUE, GetCurrentPen and GetCurrentBrush to return what they did before, and, for the full and partial cases, GetClipRgn to return 0. These checks hold today and guard the normal path. The failing path needs a way to make UpdateScrollSizes or a drawing call throw, which probably requires a test hook elsewhere. The expectation there is the same state after error 66, and a second OnDraw that paints.

@@ -30,6 +30,48 @@
     ring.CreateRectRgn(0, 0, 0, 0);
     ring.CombineRgn(&outer, &hole, RGN_DIFF);
 }
+
+// Switches painting off for its life and on again however the scope is left, so a failure
+// part-way never leaves the view unpainted from then on.
+class CPaintingOff
+{
+public:
+    explicit CPaintingOff(BOOL& bEnabled) : m_bEnabled(bEnabled) { m_bEnabled = FALSE; }
+    // The flag can simply go back to TRUE, since OnDraw only gets past its first check when it
+    // was TRUE.
+    ~CPaintingOff() { m_bEnabled = TRUE; }
+    CPaintingOff(const CPaintingOff&) = delete;
+    CPaintingOff& operator=(const CPaintingOff&) = delete;
+private:
+    BOOL& m_bEnabled;
+};
+
+// Removes the clip region of the DC at the end of the scope.
+class CClipReset
+{
+public:
+    explicit CClipReset(CDC* pDC) : m_pDC(pDC) {}
+    ~CClipReset() { m_pDC->SelectClipRgn(nullptr); }
+    CClipReset(const CClipReset&) = delete;
+    CClipReset& operator=(const CClipReset&) = delete;
+private:
+    CDC* m_pDC;
+};
+
+// Selects an object into the DC again at the end of the scope. Declared after the pen that is
+// selected meanwhile, it runs before that pen is destroyed.
+template <class T>
+class CPutBack
+{
+public:
+    CPutBack(CDC* pDC, T* pObject) : m_pDC(pDC), m_pObject(pObject) {}
+    ~CPutBack() { m_pDC->SelectObject(m_pObject); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+private:
+    CDC* m_pDC;
+    T* m_pObject;
+};
 
 } // namespace
 
@@ -70,12 +112,12 @@
         // them.
         for (int i = 0; i < 4; ++i) bAllParts = (apPart[i] = FindObject(s_apszPartNames[i])) && bAllParts;
         if (theApp.m_settings.m_bHelpScreen || !bAllParts) {
-            // A paint that reaches OnDraw while the scroll sizes change returns at the first
-            // check. The flag can simply go back to TRUE, since this line is only reached when it
-            // was TRUE.
-            m_bPaintEnabled = FALSE;
-            UpdateScrollSizes();
-            m_bPaintEnabled = TRUE;
+            {
+                // A paint that reaches OnDraw while the scroll sizes change returns at the first
+                // check. The block ends before the skin is painted, so painting is on again then.
+                CPaintingOff paintingOff(m_bPaintEnabled);
+                UpdateScrollSizes();
+            }
             theApp.PaintSkin(pDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom, ptOrigin.x, ptOrigin.y, 2);
             return;
         }
@@ -120,6 +162,8 @@
         if (!m_arrSelection.empty() && m_arrSelection[0] >= 0 && m_arrSelection[0] < m_arrObjects.GetSize())
             pCurrent = m_arrObjects[m_arrSelection[0]];
         std::unique_ptr<CRgn> pFrameRgn;
+        // From here on the clip is narrowed; every way out of the function opens it again.
+        CClipReset clipReset(pDC);
         if (m_bBlinkOn && pCurrent && pCurrent->m_strType != "Cover" && pCurrent->m_strType != "Boundary" &&
             pCurrent->m_strType != "Page") {
             CRect rc = LabelRectToClient(pCurrent->GetRect(FALSE), TRUE, TRUE);
@@ -194,10 +238,7 @@
         }
         // A partial paint renews the parts alone; desk, page and border stay as they are on the
         // screen.
-        if (m_bPartialPaint) {
-            pDC->SelectClipRgn(nullptr);
-            return;
-        }
+        if (m_bPartialPaint) return;
 
         // The desk: every strip of the clip box outside the sheet, then kept out of the clip.
         const CRect strips[4] = {
@@ -226,8 +267,8 @@
         pDC->FillSolidRect(&rcClip, 0xFFFFFF);
 
         CPen pen(PS_SOLID, 1, (COLORREF)0);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        CPutBack<CPen> oldPen(pDC, pDC->SelectObject(&pen));
+        CPutBack<CGdiObject> oldBrush(pDC, pDC->SelectStockObject(NULL_BRUSH));
         // Guides: where an object reaches past its part, its outline shows on the page.
         if (theApp.m_settings.m_bGuides) {
             for (INT_PTR k = 0; k < m_arrObjects.GetSize(); ++k) {
@@ -265,11 +306,11 @@
             if (m_rcPage.Width() >= m_rcPage.Height())
                 rcPrint = CRect(rcPrint.top, rcPrint.left, rcPrint.bottom, rcPrint.right);
             CPen dash(PS_DASHDOTDOT, 1, (COLORREF)0);
+            // The dashed pen is destroyed at the end of this block and must not be selected in the
+            // DC by then, so the solid pen comes back first.
+            CPutBack<CPen> solidPen(pDC, &pen);
             pDC->SelectObject(&dash);
             pDC->Rectangle(LabelRectToClient(rcPrint, TRUE, FALSE));
-            // The dashed pen is destroyed at the end of this block and must not be selected in the
-            // DC by then.
-            pDC->SelectObject(&pen);
         }
         // The border.
         pDC->MoveTo(0, 0);
@@ -277,10 +318,9 @@
         pDC->LineTo(rcSheet.right - 1, rcSheet.bottom - 1);
         pDC->LineTo(0, rcSheet.bottom - 1);
         pDC->LineTo(0, 0);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectClipRgn(nullptr);
     } catch (...) {
+        // The clip, the pen, the brush and the paint flag are already put back here, so a paint
+        // that comes while the error is shown starts clean.
         ShowError(66);
     }
 }
